BlockReader treats a descriptor in non-blocking mode as broken. When a read finds no input yet, that pause is reported as a read error and taken as the end of input, so whatever arrives later is lost and an unfinished line comes out as if it were the last one. Standard input can be in that mode without our doing, because the mode is shared with other processes. A pause should be only a pause: whole lines already read are handed out, and otherwise Next sleeps until input comes, without spinning. Real read failures, and a failure of the waiting itself, must still set `error` and end the input.

ReadMore sorts the result of read into three cases. A positive count is appended to the block, EINTR leads to another attempt, and everything else sets eof_, with error set as well when the result is negative. A descriptor in non-blocking mode has a fourth case: read returns -1 with EAGAIN or EWOULDBLOCK, which only says that nothing has arrived yet. Today that lands in the error branch, and because eof_ is set there, the reader gives up on an input that is perfectly healthy.

The mode is not something this class can assume away. O_NONBLOCK belongs to the open file description, so a process that shares our terminal or pipe can switch it on, and we then see it on a descriptor that we never touched. The program probably reads standard input in the usual case, where this matters most.

Take a non-blocking pipe that holds "ab\ncd", with "ef\n" to follow a moment later. The first Next reads five bytes, finds a whole line, sees through InputWaiting that nothing more is ready, and returns "ab\n" while "cd" is carried over. The second Next starts from "cd", has no whole line, and therefore calls ReadMore at once. The read gives EAGAIN, so today error and eof_ become true and "cd" is returned as a last block; "ef\n" is never read. If the pipe is still empty at the very first call, the result is worse: Next returns false with error set and the whole input is lost. With the new behaviour the second call sleeps until "ef\n" arrives and returns "cdef\n", with error untouched.

The first question is where to wait. Sleeping inside ReadMore looks simplest, but ReadMore does not know whether a whole line is already in the block. Poll with a zero timeout may say that input is ready, and another reader of the same descriptor may take it before our read. If ReadMore then slept, complete lines would be held back until more input came, which goes against the promise that a line is handed out as soon as it has arrived. The decision needs haveLine, so it belongs in the loop of Next.

ReadMore therefore has to tell Next that it added nothing although the input has not ended. Its signature is declared in the header and should stay as it is, but the existing state is enough: it returns false in both cases, and eof_ is set only when the input is really over or has failed. A comment above the function has to state this, since false no longer implies eof_. After a false result, Next leaves the loop if eof_ is set or a whole line is present, and otherwise sleeps and tries again.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every process sharing the description, including the one that set it on purpose, and the mode could be switched back later anyway. I also considered a poll without a time limit before each read. That costs an additional system call on blocking descriptors, which do not need it, and it still leaves the race with another reader. Reading first and sleeping only after a pause keeps the ordinary path as it is.

For the sleep I want the same poll call that InputWaiting makes, with a negative timeout in place of zero, so one small helper that takes the timeout can serve both. The sleeping variant has to repeat the call on EINTR, because a signal is no reason to stop waiting. If poll fails for any other reason, for example lack of memory, going round the loop again could turn into a busy loop, so Next sets error and eof_ and leaves. That matches how a failed read is treated: the bytes gathered so far still come out as a last block.

A writer that closes the pipe during the sleep needs no special handling. Poll then returns a positive count for the hangup, the next read returns 0, and eof_ is set in the usual way, so a carried "cd" comes out as the last line without an error. A descriptor that fails in the meantime also makes poll return, and read then reports the actual failure. One neighbouring case changes too: a blocking socket with a receive timeout also reports EAGAIN, and there Next will now keep waiting instead of failing. I think that is right for a reader whose contract has no timeout.

The code after the loop depends on an invariant that becomes less obvious. When eof_ is not set, lineEnd must be above 0, or Next would return true with an empty block. Both exits without eof_ require haveLine, so this holds, and a short comment there is worthwhile for whoever next touches the loop.

Tests should use a pipe with O_NONBLOCK set on the read end. One should write "ab\ncd", call Next, write "ef\n" from another thread after a delay, and expect "ab\n" and then "cdef\n" with error false. Others should start with an empty pipe, and close the writer while "cd" is pending. A descriptor that is not open should still give error and false. The race with a second reader is hard to force reliably, so I would cover that branch by review.

@@ -2,6 +2,9 @@
  * Cuts the input of a descriptor into blocks that end at a line end, and splits bytes into lines.
  * Next starts from the bytes carried over by the call before, has ReadMore append to them, and
  * carries on what follows the last LF. Once eof_ is set, a block may end without an LF.
+ * The descriptor may be non-blocking, a mode that other processes sharing it can switch on. A read
+ * that finds no input is then a pause, not a failure: Next hands out the whole lines it has, and
+ * without any it sleeps until input comes.
  */
 #include "block_reader.h"
 
@@ -14,10 +17,32 @@
 
 namespace {
 
+// Polls for input for `timeout` milliseconds, or without limit when that is negative. Returns what
+// poll returns: above 0 when a read has something to report, 0 when the time is up, below 0 when
+// poll fails.
+int PollInput(int fd, int timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout);
+}
+
 // The zero timeout makes poll return at once instead of waiting for input.
 bool InputWaiting(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    return PollInput(fd, 0) > 0;
+}
+
+// Sleeps until read has input, the end of input or an error to report. False when poll fails.
+bool AwaitInput(int fd) {
+    int ready = 0;
+    do {
+        ready = PollInput(fd, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the errno of a failed read only says that nothing has arrived yet. POSIX allows either
+// code, and they may differ.
+bool NoInputYet(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -27,6 +52,9 @@
     return eof_ || InputWaiting(fd_);
 }
 
+// Appends the bytes of one read. False when it adds none: eof_ is then set if the input has ended or
+// failed, and left unset if a non-blocking descriptor has no input yet. It never sleeps in that last
+// case, since only Next knows whether there are whole lines to hand out first.
 bool BlockReader::ReadMore(Block& block, bool& error) {
     // At least doubling the memory keeps the copying for one very long line proportional to its
     // length.
@@ -38,8 +66,11 @@
             block.size += static_cast<std::size_t>(n);
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (NoInputYet(errno)) return false;
+            error = true;
+        }
         // A read error ends the input too, so bytes read before it still come out as a last block.
         eof_ = true;
         return false;
@@ -65,9 +96,19 @@
         // Without a whole line it reads on, even past kBlock; with one, it stops as soon as input
         // pauses.
         if (eof_ || (haveLine && (block.size >= kBlock || !InputWaiting(fd_)))) break;
-        if (!ReadMore(block, error)) break;
+        if (ReadMore(block, error)) continue;
+        // A pause can come even with a whole line, when another reader of the descriptor takes the
+        // input that poll has seen. The line must not wait for more then.
+        if (eof_ || haveLine) break;
+        if (!AwaitInput(fd_)) {
+            // Trying again could spin, so this ends the input just as a read error does.
+            error = true;
+            eof_ = true;
+            break;
+        }
     }
     if (eof_) return block.size > 0;
+    // Without eof_ the loop ends only once there is a whole line, so lineEnd is above 0 here.
     // With "ab\ncd", lineEnd is 3: "cd" is carried and the block keeps "ab\n".
     carry_.assign(block.memory.begin() + static_cast<std::ptrdiff_t>(lineEnd),
                   block.memory.begin() + static_cast<std::ptrdiff_t>(block.size));
